The code that starts and runs a runtime thread is written out twice: once for the threads created when the runtime is built, and once for the extra threads that the blocking pool adds under load. The two copies already differ in small ways, so a fix to thread setup or sign-off can easily reach only one of them. Please have a single description of how a runtime thread starts, runs and ends, and use the plain library types for errors and work guards instead of wrapping them in optionals. Nothing should change for callers.

A runtime thread has a fixed life. It sets up its alternate signal stack, takes its name, runs an `io_context` until that context is done, and then decrements `running` under `m` and notifies `cv`. Today that sequence exists as a lambda inside the local `start` helper in `build`, and again as a second lambda inside `spawn_blocking`. Both also carry the same `for (;;)` loop, which goes back into `run()` when a task lets an exception escape.

The copies have already drifted. The one in `build` explains why the `catch (...)` is empty, while the one in `spawn_blocking` has a bare empty handler. The first captures its own copy of `options.thread_name`, and the second reads `s->name`, which holds the same text. `build` increments `pool_threads` before it creates the thread, whereas `spawn_blocking` increments it afterwards. None of this is a visible fault, but a reader has to compare about fifteen lines twice to find that out.

The order of the `pool_threads` increment shows how such drift goes wrong. Take `Options{4, 8, "wj-core"}`, which is what the core passes, and suppose the system refuses the third pool thread. Under the present lines `running` is 6, because four workers and two pool threads exist, but `pool_threads` is 3. With the count taken only after a successful start, `running` is still 6 and `pool_threads` is 2. `build` returns an error in both cases, so no caller sees the wrong number, but the state is only harmless by luck.

I want the sequence to live in `Shared`, because everything it touches is there: both contexts, `name`, `m`, `cv`, `running`, `pool_threads` and `threads`. Two member functions are enough. `start_thread` creates the thread and counts it, and `run_thread` is what the thread executes from its first line to its last.

Each thread must own the shared state, since the comment above the struct says an abandoned thread can outlive the `Runtime` object. Both present lambdas do this by capturing a `shared_ptr`. Inside a member function I need that pointer from `this`, so `Shared` derives from `std::enable_shared_from_this`. `build` makes the object with `std::make_shared`, so `shared_from_this()` is valid by the time any thread starts. The alternative is a static function that takes the pointer as a parameter, but then each access goes through `s->` again and the call repeats the object's name.

The two kinds of thread differ in one respect: the workers ask for raised priority and the pool does not. The present `build` lambda decides this by comparing the address of `ctx` with that of `io`, and I keep that test in `run_thread`. A thread added by `spawn_blocking` gets `pool` as its context, so the test is false for it and it stays at normal priority, as it does now. A separate flag or enum would only give callers a chance to pass a value that contradicts the context.

Locking deserves care, because `running` is incremented after the thread has been created. Both present sites hold `m` across the creation and the increment, and a thread needs `m` to decrement, so it cannot leave the count before it has entered it. `start_thread` relies on the same rule and says so in its comment. It does not take the lock itself, because `spawn_blocking` already holds `m` at that point, and locking a `std::mutex` twice from one thread is undefined behaviour.

In `build` I take the lock once around both loops instead of once per thread. A new thread does not need `m` for its setup, only for its sign-off, so the wider lock does not hold it up. The lock sits inside the `try` block, which means it is released during unwinding, before the handler runs. That matters because returning from the handler destroys `rt`, and the destructor probably shuts the runtime down and needs the same mutex.

Error reporting becomes simpler as well. The `start` helper catches `std::system_error`, turns it into a `std::optional<std::string>` in which a filled value means failure, and each loop then unpacks that into `tl::make_unexpected`. With `start_thread` letting the exception through, `build` needs one `try` around both loops and one handler that returns `e.code().message()`. The caller gets the same text as before. `spawn_blocking` keeps its own handler, which deliberately ignores the failure and lets the call wait for a free thread.

The other use of `std::optional` is around the two work guards. It is there so that a guard can be dropped early, but `asio::executor_work_guard` has its own `reset()`, which marks the work as finished without any wrapper. A plain guard also cannot be confused with one that was never set. The place that stops the contexts probably calls `reset()` on both guards; that spelling is valid for the plain type too and has the same effect, so it needs no change. A short `WorkGuard` alias keeps the two declarations readable.

With both uses gone, `<optional>` has no reason to be included. `<memory>` takes a place in the list, since the file now names `std::enable_shared_from_this` itself and should not lean on another header for it.

The normal paths keep their numbers. For `Options{4, 8, "wj-core"}`, a successful `build` leaves `running` at 12 and `pool_threads` at 8, now as before. If nine blocking calls are then in flight at once, the ninth finds `inflight` at 9 against `pool_threads` at 8, so one more thread starts, `running` becomes 13 and `pool_threads` becomes 9. The condition that decides this is not touched; only the body of its `try` shrinks to a single call.

One further detail is the thread name. `run_thread` reads `name` without holding `m`. This is safe because `build` assigns it before the first thread is created and it is meant to stay fixed afterwards, and the present pool lambda already reads it that way. I note the condition in the comment, so that nobody later makes the name changeable without thinking about the readers.

A test should pin down what both kinds of pool thread now share. With `Runtime::build({2, 1, "wj-test"})`, `running_threads()` is 3. While one blocking job is held, a second one makes it 4, and `thread_name()` called from that second job returns "wj-test". A job that throws must leave the count where it is, and once the held job is released, `shutdown` with a generous limit should return true with `running_threads()` at 0. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to be invisible from outside.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,7 +29,7 @@
 
 // Everything a runtime thread touches lives here and is owned jointly by the Runtime and by every
 // thread, so an abandoned thread can outlive the Runtime object.
-struct Runtime::Shared {
+struct Runtime::Shared : std::enable_shared_from_this<Runtime::Shared> {
   explicit Shared(unsigned workers) : io(static_cast<int>(std::max(workers, 2u))) {}
   // The hint is the worker count: with a hint of 1 Asio keeps work queued from a worker on that
   // worker alone, and idle workers are never woken for it.
@@ -41,13 +41,44 @@
   unsigned pool_threads = 0;
   unsigned inflight = 0;
   std::string name;
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> io_guard{io.get_executor()};
-  std::optional<asio::executor_work_guard<asio::io_context::executor_type>> pool_guard{pool.get_executor()};
+  using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+  WorkGuard io_guard{io.get_executor()};
+  WorkGuard pool_guard{pool.get_executor()};
   std::mutex m;
   std::condition_variable cv;
   unsigned running = 0;
   std::vector<std::thread> threads;
   bool shut = false;
+
+  // Starts a thread that runs `ctx` (io or pool) and counts it. Call it with `m` held: a thread needs
+  // `m` to leave the count, so it cannot leave before it has entered. Throws std::system_error when
+  // the system has no thread to give; nothing is counted then.
+  void start_thread(asio::io_context& ctx) {
+    threads.emplace_back([self = shared_from_this(), &ctx] { self->run_thread(ctx); });
+    ++running;
+    if (&ctx == &pool) ++pool_threads;
+  }
+
+  // The whole life of a runtime thread, from its set-up to its sign-off. `name` is read without the
+  // lock: it is set before the first thread starts and stays as it is.
+  void run_thread(asio::io_context& ctx) {
+    wj_thread::use_alt_signal_stack();
+    set_thread_name(name);
+    // The workers carry the voice's remote frames to the mixer: on a busy machine they must not
+    // wait behind other programs. The blocking pool stays as it is.
+    if (&ctx == &io) wj_media::raise_priority(name, 0, wj_audio::Want::HighPriority);
+    for (;;) {
+      try {
+        ctx.run();
+        break;
+      } catch (...) {
+        // a task let an exception escape: that task is gone, the thread goes on
+      }
+    }
+    std::lock_guard lock(m);
+    --running;
+    cv.notify_all();
+  }
 };
 
 void TaskHandle::abort() const {
@@ -65,40 +96,14 @@
 tl::expected<std::shared_ptr<Runtime>, std::string> Runtime::build(Options options) {
   auto s = std::make_shared<Shared>(options.workers);
   s->name = options.thread_name;
-  auto start = [&](asio::io_context& ctx) -> std::optional<std::string> {
-    try {
-      std::lock_guard lock(s->m);
-      if (&ctx == &s->pool) ++s->pool_threads;
-      s->threads.emplace_back([s, &ctx, name = options.thread_name] {
-        wj_thread::use_alt_signal_stack();
-        set_thread_name(name);
-        // The workers carry the voice's remote frames to the mixer: on a busy machine they must not
-        // wait behind other programs. The blocking pool stays as it is.
-        if (&ctx == &s->io) wj_media::raise_priority(name, 0, wj_audio::Want::HighPriority);
-        for (;;) {
-          try {
-            ctx.run();
-            break;
-          } catch (...) {
-            // a task let an exception escape: that task is gone, the thread goes on
-          }
-        }
-        std::lock_guard lock(s->m);
-        --s->running;
-        s->cv.notify_all();
-      });
-      ++s->running;
-      return std::nullopt;
-    } catch (const std::system_error& e) {
-      return e.code().message();
-    }
-  };
   std::shared_ptr<Runtime> rt(new Runtime(s));
-  for (unsigned i = 0; i < options.workers; ++i) {
-    if (auto err = start(s->io)) return tl::make_unexpected(*err);
-  }
-  for (unsigned i = 0; i < options.blocking; ++i) {
-    if (auto err = start(s->pool)) return tl::make_unexpected(*err);
+  try {
+    std::lock_guard lock(s->m);
+    for (unsigned i = 0; i < options.workers; ++i) s->start_thread(s->io);
+    for (unsigned i = 0; i < options.blocking; ++i) s->start_thread(s->pool);
+  } catch (const std::system_error& e) {
+    // `rt` goes with this return and stops the threads already started
+    return tl::make_unexpected(e.code().message());
   }
   return rt;
 }
@@ -129,22 +134,7 @@
     ++s_->inflight;
     if (s_->inflight > s_->pool_threads && s_->pool_threads < Shared::kPoolMax) {
       try {
-        s_->threads.emplace_back([s = s_] {
-          wj_thread::use_alt_signal_stack();
-          set_thread_name(s->name);
-          for (;;) {
-            try {
-              s->pool.run();
-              break;
-            } catch (...) {
-            }
-          }
-          std::lock_guard lock(s->m);
-          --s->running;
-          s->cv.notify_all();
-        });
-        ++s_->running;
-        ++s_->pool_threads;
+        s_->start_thread(s_->pool);
       } catch (const std::system_error&) {
         // no thread to spare: the call waits for a free one
       }
